The test for table-chat calls that must be ignored is weaker for emojis than for phrases. It looks at emoji 1 alone, so a refused call that shows another emoji goes unnoticed. An emoji shown by one case is not cleared before the next, which blurs which case failed. No check there proves that a direct emoji call arrives at all.

Please make the test notice any emoji, start each case with clean screens, and confirm that a valid direct emoji call is shown. Also cover emoji calls with a seat beyond the table, a number sent as text, a number too large for a byte, and a missing seat.

The ignored-call test runs a table of direct remote calls and, after each one, walks every peer and every screen index. For phrases it checks that the text is empty, which catches any text at all. For emojis it checks `EmojiShown(i, k, 1)`, which catches emoji 1 and no other. That is enough only while every bad call carries the number 1 and a faulty receiver would show exactly that number.

That assumption breaks as soon as a case is about the number itself. Suppose a receiver falls back to 0 when it cannot read the emoji argument, and shows emoji 0 beside seat 0. Under the present check, `EmojiShown(i, k, 1)` is false on every screen and the case passes. I want the check to ask which emojis are on, so that the same fault gives a list holding 0 where an empty list is expected. The test then fails and names the number.

The second weakness is the reset between cases. The comment above `ClearTexts()` says that it removes what an earlier case may have shown, so that a failure is reported only for the case that caused it. `ClearTexts()` only empties the texts, though. If the case "seat 0's emoji for seat 1" wrongly showed emoji 1, that object would probably still be on four frames later, and "wrong argument types" would fail too although it sends a phrase call. The comment is right about the intent, so I would rather make the helper do what it promises than reword the comment.

The third gap is the control at the end. It sends a valid `OnChatReceived` call and checks that "ok" appears, precisely because the refusals would otherwise also pass if nothing were delivered. That reasoning applies to `OnEmojiReceived` just as much, and this test has no counterpart for it. A misspelt call name in the emoji cases would leave them passing for the wrong reason.

For the check, I add a helper that returns the numbers of the active emojis at one peer and index, built on `EmojiShown`. An alternative is a plain boolean for "any emoji shown", but a list compared with `EXPECT_EQ` prints the offending number on failure, and the same helper can state the positive expectation exactly. It also serves the reset, which only has to switch off what is on. The comparison with an empty list still covers emoji 1, so nothing that fails today would pass afterwards.

The reset becomes `ClearScreens`, because the old name would no longer describe it. Clearing a string is plain data, but switching a game object off belongs to a particular app, so the helper works through `Do` for each peer. That makes the peer's app current, as the rig does for other work on its objects. With one pass handling both texts and emojis, a case cannot clear one and forget the other.

The new cases each spoil one thing. One claims seat 7, which is not the sender's seat. One sends the number as the text "1", and one leaves the seat out. These last two come from seat 0 on purpose: a missing seat read as 0 would look like the sender's own, so a lenient receiver would be caught. Swapping the two emoji arguments would be a poor type test, because `net::Value` converts integers of any width when the value fits. The swapped call could then be read and be refused for its seat instead.

The size case sends 257 as a 32-bit integer with the correct seat 0. `TryGet` for a byte accepts an integer only when it fits, so a typed receiver refuses 257 and shows nothing. If someone later replaced that with a cast, 257 would be cut to 1 and emoji 1 would light up beside seat 0, which the check would report. The chat receivers are probably registered through the typed form of `RegisterRpc`, which refuses a wrong argument count, type or range; that registration is worth confirming before relying on these cases.

I place the new cases before "wrong argument types", since a remark above the table refers to that one as the last case. They go through the same loop and frame count as the others, so they need no separate test. Refused typed calls log an error, but the existing wrong-types phrase case probably does so already.

The positive control sends emoji 1 from seat 0 and expects it at index 0 for seat 0 itself, at index 3 for seat 1 and at index 0 for the watcher. The rig places seats relative to the viewer, which gives (0 - 1 + 4) % 4 = 3 for seat 1. Every remaining index must have an empty list, so the control pins down both delivery and placement. It clears the screens first, so an emoji left by a failing case cannot satisfy it. The phrase control stays as it is.

@@ -47,9 +47,24 @@
     bool EmojiShown(std::size_t peer, int index, int n) {
         return emojis[peer][index]->transform().GetChild(n)->gameObject()->activeSelf();
     }
-    void ClearTexts() {
-        for (auto& row : texts)
-            for (auto* t : row) t->text.clear();
+    // The numbers of the emojis switched on at one screen index, out of the six made in SetUp.
+    std::vector<int> ShownEmojis(std::size_t peer, int index) {
+        std::vector<int> shown;
+        for (int n = 0; n < 6; ++n)
+            if (EmojiShown(peer, index, n)) shown.push_back(n);
+        return shown;
+    }
+    // Empties the texts and switches the emojis off on every screen.
+    void ClearScreens() {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Do(i, [&] {
+                for (int k = 0; k < 4; ++k) {
+                    texts[i][k]->text.clear();
+                    for (int n : ShownEmojis(i, k))
+                        emojis[i][k]->transform().GetChild(n)->gameObject()->SetActive(false);
+                }
+            });
+        }
     }
 };
 
@@ -88,20 +103,28 @@
         {"seat 0 with a seat beyond the table", 0, "OnChatReceived", {net::Value("spam"), net::Value(std::int32_t(7))}},
         {"watcher's emoji for seat 0", 2, "OnEmojiReceived", {net::Value(std::uint8_t(1)), net::Value(std::int32_t(0))}},
         {"seat 0's emoji for seat 1", 0, "OnEmojiReceived", {net::Value(std::uint8_t(1)), net::Value(std::int32_t(1))}},
+        {"seat 0's emoji beyond the table", 0, "OnEmojiReceived", {net::Value(std::uint8_t(1)), net::Value(std::int32_t(7))}},
+        // The next two carry the sender's own seat, so only the emoji number can be the reason to
+        // refuse them. 257 cut down to a byte would be emoji 1.
+        {"emoji number as text", 0, "OnEmojiReceived", {net::Value("1"), net::Value(std::int32_t(0))}},
+        {"emoji number too large for a byte", 0, "OnEmojiReceived", {net::Value(std::int32_t(257)), net::Value(std::int32_t(0))}},
+        // Sent from seat 0, since a missing seat read as 0 would pass for the sender's own.
+        {"emoji without a seat", 0, "OnEmojiReceived", {net::Value(std::uint8_t(1))}},
         {"wrong argument types", 0, "OnChatReceived", {net::Value(std::int32_t(0)), net::Value("spam")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes what an earlier case may have shown, so a failure is reported only for the case
         // that caused it.
-        ClearTexts();
+        ClearScreens();
         // The target All includes the sender, so its own screen must ignore the call as well.
         Do(c.from, [&] { C(c.from).Rpc(c.call, net::RpcTarget::All, c.args); });
         Step(4);
         for (std::size_t i = 0; i < peers.size(); ++i)
             for (int k = 0; k < 4; ++k) {
                 EXPECT_TRUE(texts[i][k]->text.empty()) << "peer " << i << " index " << k;
-                EXPECT_FALSE(EmojiShown(i, k, 1)) << "peer " << i << " index " << k;
+                // Any emoji counts, not just the one sent: a misread number could show another.
+                EXPECT_EQ(ShownEmojis(i, k), std::vector<int>()) << "peer " << i << " index " << k;
             }
     }
     // The same call for the sender's own seat is shown.
@@ -110,6 +133,21 @@
     // Proves that such direct calls do arrive; without this, the checks above would also pass if
     // nothing were delivered.
     EXPECT_EQ(texts[0][1]->text, "ok");
+
+    // The same proof for a direct emoji call, which must show that emoji beside the sender's seat
+    // and nothing anywhere else.
+    ClearScreens();
+    Do(0, [&] {
+        C(0).Rpc("OnEmojiReceived", net::RpcTarget::All, {net::Value(std::uint8_t(1)), net::Value(std::int32_t(0))});
+    });
+    Step(4);
+    // The screen index of seat 0 for each peer: itself, seat 1 and the watcher.
+    const std::array<int, 3> senderIndex = {0, 3, 0};
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<int> expected = k == senderIndex[i] ? std::vector<int>{1} : std::vector<int>{};
+            EXPECT_EQ(ShownEmojis(i, k), expected) << "peer " << i << " index " << k;
+        }
 }
 
 }  // namespace
